The full-page frame benchmark reports only the median frame, plus its ratios to an empty page and an empty engine. The periodic save runs every 2 s of play, about one frame in 120, so a save could become many times slower without moving any reported number. Those rare long frames are the ones a player notices. Please have the benchmark also report how long its slow frames and its single worst frame take, for the full page and the empty page, with ratios for the slow ones. The existing counters must keep their names and meaning.

The opening comment says that the figure is the median frame, and that the save folder sits in memory so that the periodic save costs what the game's own work costs. These two statements do not fit together well. Care is taken to make the save a fair cost, and then the only statistic taken from the samples is one that the save cannot influence.

The arithmetic is simple. kFrame is 1.0 / 60.0 and the save comes every 2 s of play, so a save falls on about one frame in 120, or roughly 0.83 % of the frames. medianOf picks the element at values.size() / 2 in sorted order. A group of frames that small always lies far above that position when it is slow, so its cost never reaches median_us, x_empty_page or x_empty_engine.

Take 3000 frames in which 25 save frames last 400 µs and the other 2975 last 100 µs. Today medianOf returns the value at index 1500, which is 100 µs. If the save frames grow to 4000 µs, it still returns 100 µs, and every counter derived from it stays where it was. That is the regression I want the benchmark to show.

The samples needed for this already exist. Each timed loop except the one in BM_EmptyEngineFrame pushes the duration of every tick into times, and only the final reduction discards the tail. So I leave the measuring loops alone and replace the reduction: a small struct, FrameFigures, holds the median, the slow frame and the worst frame, and figuresOf fills it from the same vector. A second benchmark that times only save frames would have to know which tick saves, and that knowledge belongs to the game manager rather than to this program.

The choice of percentile matters more than it first appears. The usual 99th percentile would be a trap here, because the save frames are about 0.83 % of the total and the 99th percentile leaves out the slowest 1 %. In the example, index 2970 still holds 100 µs, since the 25 slow samples occupy indices 2975 to 2999. With 995 per mille the index is 2985, which lands among the save frames and gives 400 µs. I therefore name the constant kSlowPerMille and record the reason beside it, so that nobody rounds it to 99 % later.

An integer per mille value also avoids floating-point rounding in the index. The expression seconds.size() * kSlowPerMille / 1000 is always below the size for a non-empty vector, so no clamp is needed. With 100 samples it gives index 99, which is the worst frame, and with one sample all three figures are that sample. An empty vector returns a default FrameFigures, which is all zeros, matching the 0.0 that medianOf returns today.

For the reduction I prefer std::sort to the present std::nth_element. Three order statistics are needed now, and after one sort they are three plain index reads. The sort runs after the timed loop has ended, so it does not add to any measured frame. The element at size() / 2 has the same value whether the vector is fully sorted or only partitioned around that position, so median_us keeps exactly its present definition.

The worst frame is worth reporting, but it is weak evidence on its own. It is a single sample, and it includes anything the machine did during that tick, such as a scheduler switch. In the example with 400 µs saves, one unrelated 5000 µs interruption moves worst to 5000 µs, while the slow figure stays at 400 µs. For that reason I give ratios only for the slow frame, and the opening comment tells the reader to compare runs by it.

The empty page needs the same treatment, because otherwise a large slow_us cannot be attributed. The empty page probably saves as well, since timers and loose settings change without creatures, so its slow frame is the natural baseline for the full page's slow frame. emptyPageFrameSeconds therefore returns FrameFigures in place of a double, and its failure path returns all zeros. The empty engine is only the floor that any frame pays, so emptyEngineFrameSeconds keeps returning a median and simply reads that field.

In BM_FullPageFrame the existing counters keep their names and formulas, with emptyPage.median and full.median standing where the plain doubles stood. The new counters are slow_us, worst_us, empty_page_slow_us, empty_page_worst_us, x_empty_page_slow and x_slow_median. The last one says how many typical frames a slow frame costs, which is probably the quickest way to see a hitch: the example gives 4.0 today and would give 40.0 with the 4000 µs saves. Each new ratio has the same guard against a zero divisor as the present ones, so an empty page that does not start yields 0.0 for x_empty_page_slow.

One limitation should be understood by whoever reads the numbers. When the benchmark runs with repetitions and reports aggregates only, the library aggregates each counter across the repetitions. The reported mean of worst_us is then a mean of the worst frames, not the worst frame of all repetitions. That is acceptable, and even slightly steadier, but it is another reason to rely on slow_us.

As for checking, figuresOf is a pure function of its input, so the cases to pin down are the empty vector, a single sample, and the 3000-sample mix above, with expected values of 100 µs, 400 µs and 400 µs. It lives in this program's unnamed namespace, so a separate test cannot reach it, and a run of the benchmark has to serve instead. In such a run, median_us must not exceed slow_us, and slow_us must not exceed worst_us; the same order must hold for the empty page. The old counters should stay within their usual noise, because neither the ticks nor the clock reads around them change.

@@ -3,6 +3,12 @@
 // (nothing drawn). The figure is the median frame; the same run also times the same screen
 // with an empty page (the HUD, the timers and the scene's own work, without creatures) and a
 // frame of an engine with nothing in it (the floor any frame pays), and reports the ratios.
+//
+// The median hides the rare long frames, which are the ones a player notices: the periodic
+// save falls on about one frame in 120. So the run also reports the slow frame (99.5 % of the
+// frames are no longer than it, which keeps the save frames in view) and the worst one, for
+// the full page and for the empty one. The worst frame is a single sample and takes in
+// whatever the machine did meanwhile; compare runs by the slow one.
 //
 // The save folder is in memory where the machine has one, so the periodic save (every 2 s of
 // play, as the coins change) costs what the game's own work costs, not a disk's sync.
@@ -54,6 +60,9 @@
 constexpr double kStart = 1'700'000'000.0;
 constexpr int kPageSlots = 16;
 constexpr int kTimers = 20;
+// Where the slow frame stands among the sorted frames, in thousandths. The periodic save takes
+// about 8 frames in 1000, so 990 would pass just below the save frames and never show them.
+constexpr int kSlowPerMille = 995;
 
 // Answers every net-time request with the engine's wall clock, on the next frame.
 class ClockNetTime final : public KepaEngine::Tools::NetTimeSource {
@@ -155,10 +164,25 @@
     bool ok_ = false;
 };
 
-double medianOf(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// What one timed run of frames comes to, in seconds.
+struct FrameFigures {
+    // The typical frame.
+    double median = 0.0;
+    // The frame at kSlowPerMille of the sorted run: what a frame that saves costs.
+    double slow = 0.0;
+    // The longest frame of the run.
+    double worst = 0.0;
+};
+
+// Returns the figures of the frame times `seconds` (any order); all 0 when there are none.
+FrameFigures figuresOf(std::vector<double> seconds) {
+    FrameFigures figures;
+    if (seconds.empty()) return figures;
+    std::sort(seconds.begin(), seconds.end());
+    figures.median = seconds[seconds.size() / 2];
+    figures.slow = seconds[seconds.size() * kSlowPerMille / 1000];
+    figures.worst = seconds.back();
+    return figures;
 }
 
 // Median seconds of one tick of an engine with nothing in it.
@@ -172,14 +196,14 @@
         empty.tick(kFrame);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return medianOf(std::move(times));
-}
-
-// Median seconds of one frame of the gameplay screen with an empty page; 0 when it did not
+    return figuresOf(std::move(times)).median;
+}
+
+// Figures of the frames of the gameplay screen with an empty page; all 0 when it did not
 // start.
-double emptyPageFrameSeconds() {
+FrameFigures emptyPageFrameSeconds() {
     FullPageGame game(0);
-    if (!game.ok()) return 0.0;
+    if (!game.ok()) return {};
     std::vector<double> times;
     times.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
@@ -187,7 +211,7 @@
         game.tick();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return medianOf(std::move(times));
+    return figuresOf(std::move(times));
 }
 
 void BM_EmptyEngineFrame(benchmark::State& state) {
@@ -199,7 +223,7 @@
 
 void BM_FullPageFrame(benchmark::State& state) {
     const double emptyEngine = emptyEngineFrameSeconds();
-    const double emptyPage = emptyPageFrameSeconds();
+    const FrameFigures emptyPage = emptyPageFrameSeconds();
     FullPageGame game(kPageSlots);
     if (!game.ok()) {
         state.SkipWithError("the game did not reach its main scene");
@@ -212,12 +236,20 @@
         game.tick();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double median = medianOf(times);
-    state.counters["median_us"] = median * 1e6;
-    state.counters["empty_page_us"] = emptyPage * 1e6;
+    const FrameFigures full = figuresOf(std::move(times));
+    state.counters["median_us"] = full.median * 1e6;
+    state.counters["empty_page_us"] = emptyPage.median * 1e6;
     state.counters["empty_engine_us"] = emptyEngine * 1e6;
-    state.counters["x_empty_page"] = emptyPage > 0 ? median / emptyPage : 0.0;
-    state.counters["x_empty_engine"] = emptyEngine > 0 ? median / emptyEngine : 0.0;
+    state.counters["x_empty_page"] =
+        emptyPage.median > 0 ? full.median / emptyPage.median : 0.0;
+    state.counters["x_empty_engine"] = emptyEngine > 0 ? full.median / emptyEngine : 0.0;
+    // The long frames: against the same screen without creatures, and against a typical frame.
+    state.counters["slow_us"] = full.slow * 1e6;
+    state.counters["worst_us"] = full.worst * 1e6;
+    state.counters["empty_page_slow_us"] = emptyPage.slow * 1e6;
+    state.counters["empty_page_worst_us"] = emptyPage.worst * 1e6;
+    state.counters["x_empty_page_slow"] = emptyPage.slow > 0 ? full.slow / emptyPage.slow : 0.0;
+    state.counters["x_slow_median"] = full.median > 0 ? full.slow / full.median : 0.0;
     state.counters["creatures"] = game.standing();
 }
 
